When a simulated device range fails its check, the complaint says only that the range "is not inside a device allocation". A count that is too long, a pointer into freed memory, a pointer just outside a buffer and a null pointer all read the same, so the user has to find out alone which mistake it was.

The complaint should say which of these cases applies, with the size and card of the allocation concerned. For freed memory, covering recent frees is enough. It should stay one line that starts with today's sentence, and which ranges pass must not change.

CheckDeviceRange calls FindRange and, when that returns false, prints the entry point, the role, the address and the byte count, followed by "is not inside a device allocation". FindRange returns only a bool and a card, so the complaint has nothing else to report. Yet the table under the same lock knows the size and card of each live allocation, and that is usually enough to name the mistake.

The failures behind this one sentence are quite different. Holder returns null for a null pointer, for an address below every allocation, and for a range that starts inside an allocation but asks for too many bytes. It also returns null for a pointer whose allocation is gone, because DeviceFree erases the entry from live and keeps nothing. The first three can be told apart from what the table already holds, but the last one needs a record that does not exist today.

So there are two parts: remember freed allocations for a while, and turn a failed lookup into an explanation. I put the records in a small class, FreedLog, as a member of Table, so the mutex that guards live guards them as well. A record holds the start, the requested size and the card, which is all that a message needs. The memory itself is still released as it is now, so stale pointers do not keep device memory alive.

The log has to be bounded, because a long run can free a very large number of buffers. I keep 256 records and drop the oldest when another one arrives. A stale pointer older than that loses its explanation, and the complaint then falls back to a nearby live allocation if there is one, or to today's sentence. That seems a fair trade, since use after free most often follows the free closely.

Address reuse is the subtle point. The heap and mmap both hand addresses out again, so a record could describe memory that now belongs to a new allocation. If it stayed, a pointer slightly past the end of a new 100-byte block could be blamed on an old 256-byte block that once started at the same address. DeviceAlloc therefore drops every record that the new allocation overlaps, just before it enters the block into live. As a result no record overlaps a live allocation or another record, and an address has at most one explanation from the log.

The ordering between threads works out. DeviceFree adds the record under the same exclusive lock that erases the live entry, and ReleaseBlock runs only after that lock is dropped. Another thread can receive the address only after the release, so its DeviceAlloc finds the record already present, unless 256 later frees have pushed it out, and removes it. The scan on each allocation covers at most 256 small entries, which I accept in order to keep a plain deque instead of a second ordered index.

Zero-byte allocations need care, because DeviceAlloc gives them a block and a unique pointer. With a size of zero, the lookup in the log would never match them, and the overlap test would miss a new block that starts at the same address. FreedLog counts such an allocation as one byte, so a stale pointer to it is still recognised and its record still disappears when the address is reused.

The explanation is built by a function I call Misfit, which runs after Holder has returned null. It tests the cases in order of certainty. A null pointer comes first. Next comes a live allocation that contains the start address, where the count must be wrong, and the message gives the offset, the size, the card and the number of bytes past the end. Then comes a freed record that contains the start address, and last a live allocation that is merely close by.

For the nearby case I use a limit of less than 256 bytes, on either side of the allocation. Heap blocks are rounded up to kHeapAlign, which is 256, so an address in the padding of a small block falls within that limit. A larger limit would start to attribute unrelated host pointers to device buffers, since small device blocks share the heap with ordinary host memory. When allocations on both sides are within the limit, the nearer one is named, and the one before the address wins a tie. If nothing is near, the suffix is empty and the text is exactly today's.

Take an allocation of 4096 bytes on card 0 and a range that starts 4000 bytes into it and covers 200 bytes. Holder computes an offset of 4000, sees that 200 is greater than the remaining 96, and returns null. Today the line ends at "is not inside a device allocation". With the new code it goes on with ": it starts at byte 4000 of an allocation of 4096 bytes on card 0 and runs 104 bytes past its end".

Now free that allocation and pass its start with 8 bytes. The present line again ends in the same words. The new line ends with ": it starts at byte 0 of an allocation of 4096 bytes on card 0 that has been freed", provided that the address has not been handed out again and fewer than 256 later frees have been recorded.

CheckDeviceRange could keep calling FindRange and take the lock a second time for the explanation. I prefer a single shared lock around both steps, because another thread could allocate or free between two locks, and the message could then contradict the check that produced it. The suffix is built as a std::string under the lock, and Complain runs after the lock is released, so writing to standard error does not hold up allocations. FindRange itself keeps its behaviour, which matters because oxrt.cpp calls it with a null card merely to ask whether a pointer looks like device memory, and that query must stay silent.

Holder and Misfit both need the last live allocation that starts at or before an address, so I move that lookup into LastAt and let Holder use it. Holder's comparisons stay as they are, so the ranges that pass are the same as before, including a zero-byte range exactly at the end of an allocation. The suffix goes after the existing sentence and the complaint stays one line, so a search for the present wording still matches. A test that anchors the end of that line would have to be checked.

Tests should capture standard error from CheckDeviceRange for an overrun, a freed pointer, a pointer a few bytes past a small block, and a null pointer, and should look for the offset, size and card. Another useful case checks a good range and expects success, the right card and no output. The reuse rule is harder to pin down, because the allocator decides whether an address comes back. Such a test should check the wording only when the new pointer equals the old one.

@@ -1,17 +1,22 @@
 // The device allocation table: every simulated device allocation of the process, with its card,
-// so that any device range can be checked and each card's capacity enforced.
+// so that any device range can be checked and each card's capacity enforced. The latest freed
+// allocations stay on record, so that a complaint about a bad range can say what is wrong.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "oxsim.h"
@@ -25,6 +30,12 @@
 constexpr size_t kHugePage = 2 << 20;
 // Device pointers are at least this aligned, as on a real card.
 constexpr size_t kHeapAlign = 256;
+// Freed allocations kept on record; older ones are forgotten.
+constexpr size_t kFreedKept = 256;
+// A bad range starting less than this far outside a live allocation was probably meant for it.
+// The padding of a heap block is within this distance; much more would blame device blocks for
+// host pointers, which share the heap with them.
+constexpr size_t kNearBytes = kHeapAlign;
 
 struct Allocation {
   size_t bytes;        // requested size: the range that may be used
@@ -38,11 +49,53 @@
 std::atomic<bool> share_memory{false};
 std::atomic<uint64_t> next_serial{1};
 
+// A freed allocation: its memory is gone, only what a complaint says about it is kept.
+struct Freed {
+  uintptr_t start;
+  size_t bytes;  // requested size, as in Allocation
+  int card;
+};
+
+// The latest freed allocations, oldest first. No record overlaps a live allocation or another
+// record, so an address has at most one. Guarded by the table's lock.
+class FreedLog {
+ public:
+  // Records an allocation that leaves the table, in place of the oldest record when full.
+  void Add(uintptr_t start, const Allocation& a) {
+    if (records_.size() >= kFreedKept) records_.pop_front();
+    records_.push_back(Freed{start, a.bytes, a.card});
+  }
+
+  // Drops the records whose addresses a new allocation takes over: from now on a pointer
+  // there belongs to the new one.
+  void Forget(uintptr_t start, size_t bytes) {
+    const auto reused = [&](const Freed& f) {
+      return f.start < start + Extent(bytes) && start < f.start + Extent(f.bytes);
+    };
+    records_.erase(std::remove_if(records_.begin(), records_.end(), reused), records_.end());
+  }
+
+  // The record holding `address`, null when none does.
+  const Freed* Find(uintptr_t address) const {
+    for (const Freed& f : records_) {
+      if (address >= f.start && address - f.start < Extent(f.bytes)) return &f;
+    }
+    return nullptr;
+  }
+
+ private:
+  // An allocation of zero bytes has an address of its own, so it counts as one byte here.
+  static size_t Extent(size_t bytes) { return bytes ? bytes : 1; }
+
+  std::deque<Freed> records_;
+};
+
 struct Table {
   std::shared_mutex mutex;
   std::map<uintptr_t, Allocation> live;  // keyed by start address
   std::vector<uint64_t> used;            // per card, bytes requested and not freed
   uint64_t used_total = 0;               // the sum of `used`
+  FreedLog freed;                        // only for explaining bad ranges
 };
 
 // Never freed: queue threads may still touch device memory while the process exits.
@@ -177,6 +230,8 @@
     t.used_total -= bytes;
     return false;
   }
+  // The heap and the kernel hand addresses out again, so p may lie in a freed allocation.
+  t.freed.Forget(reinterpret_cast<uintptr_t>(p), bytes);
   t.live.emplace(reinterpret_cast<uintptr_t>(p), a);
   *ptr = p;
   return true;
@@ -191,6 +246,9 @@
     if (!ptr || it == t.live.end()) return false;
     a = it->second;
     t.live.erase(it);
+    // Recorded before the block is released, so that whoever gets its address next finds the
+    // record and drops it.
+    t.freed.Add(reinterpret_cast<uintptr_t>(ptr), a);
     t.used[static_cast<size_t>(a.card)] -= a.bytes;
     t.used_total -= a.bytes;
   }
@@ -198,19 +256,80 @@
   return true;
 }
 
+// The last live allocation starting at or before `start`; the end of the table when there is
+// none. The caller holds the table's lock.
+static std::map<uintptr_t, Allocation>::const_iterator LastAt(const Table& t, uintptr_t start) {
+  const auto next = t.live.upper_bound(start);
+  if (next == t.live.begin()) return t.live.end();
+  return std::prev(next);
+}
+
 // The live allocation holding [ptr, ptr + bytes), and ptr's offset in it; null when none
 // does. The caller holds the table's lock.
-static const Allocation* Holder(Table& t, const void* ptr, size_t bytes, uintptr_t* offset) {
+static const Allocation* Holder(const Table& t, const void* ptr, size_t bytes,
+                                uintptr_t* offset) {
   if (!ptr) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(ptr);
-  // The allocation that could hold ptr is the last one starting at or before it.
-  auto it = t.live.upper_bound(start);
-  if (it == t.live.begin()) return nullptr;
-  --it;
+  // Only the last allocation starting at or before ptr could hold it.
+  const auto it = LastAt(t, start);
+  if (it == t.live.end()) return nullptr;
   *offset = start - it->first;
   // Written as a subtraction so that a huge byte count cannot wrap around.
   if (*offset > it->second.bytes || bytes > it->second.bytes - *offset) return nullptr;
   return &it->second;
+}
+
+// Why Holder found nothing for [ptr, ptr + bytes), worded as the end of a complaint; empty
+// when ptr has nothing to do with a known allocation. The caller still holds the lock under
+// which Holder returned null.
+static std::string Misfit(const Table& t, const void* ptr, size_t bytes) {
+  if (!ptr) return ": the pointer is null";
+  const uintptr_t start = reinterpret_cast<uintptr_t>(ptr);
+  char text[240];
+
+  // Distances from ptr back to the end of the allocation before it, and on to the next one.
+  uintptr_t past = UINTPTR_MAX;
+  uintptr_t ahead = UINTPTR_MAX;
+  const auto prev = LastAt(t, start);
+  if (prev != t.live.end()) {
+    const Allocation& a = prev->second;
+    const size_t offset = start - prev->first;
+    if (offset < a.bytes) {
+      // The start is good, so the byte count is too large.
+      const size_t overrun = bytes - (a.bytes - offset);
+      std::snprintf(text, sizeof(text),
+                    ": it starts at byte %zu of an allocation of %zu bytes on card %d and runs "
+                    "%zu bytes past its end",
+                    offset, a.bytes, a.card, overrun);
+      return text;
+    }
+    past = offset - a.bytes;
+  }
+
+  if (const Freed* f = t.freed.Find(start)) {
+    const size_t offset = start - f->start;
+    std::snprintf(text, sizeof(text),
+                  ": it starts at byte %zu of an allocation of %zu bytes on card %d that has "
+                  "been freed",
+                  offset, f->bytes, f->card);
+    return text;
+  }
+
+  const auto next = t.live.upper_bound(start);
+  if (next != t.live.end()) ahead = next->first - start;
+  if (past < kNearBytes && past <= ahead) {
+    std::snprintf(text, sizeof(text),
+                  ": it starts %zu bytes past the end of an allocation of %zu bytes on card %d",
+                  static_cast<size_t>(past), prev->second.bytes, prev->second.card);
+    return text;
+  }
+  if (ahead < kNearBytes) {
+    std::snprintf(text, sizeof(text),
+                  ": it starts %zu bytes before an allocation of %zu bytes on card %d",
+                  static_cast<size_t>(ahead), next->second.bytes, next->second.card);
+    return text;
+  }
+  return "";
 }
 
 bool FindRange(const void* ptr, size_t bytes, int* card) {
@@ -240,9 +359,21 @@
 
 bool CheckDeviceRange(const char* entry, const char* role, const void* ptr, size_t bytes,
                       int* card) {
-  if (FindRange(ptr, bytes, card)) return true;
-  Complain("%s: %s range 0x%" PRIxPTR " + %zu bytes is not inside a device allocation", entry,
-           role, reinterpret_cast<uintptr_t>(ptr), bytes);
+  Table& t = GetTable();
+  std::string why;
+  {
+    // One lock for the check and its explanation, so that both see the same table.
+    std::shared_lock<std::shared_mutex> lock(t.mutex);
+    uintptr_t offset = 0;
+    const Allocation* a = Holder(t, ptr, bytes, &offset);
+    if (a) {
+      if (card) *card = a->card;
+      return true;
+    }
+    why = Misfit(t, ptr, bytes);
+  }
+  Complain("%s: %s range 0x%" PRIxPTR " + %zu bytes is not inside a device allocation%s", entry,
+           role, reinterpret_cast<uintptr_t>(ptr), bytes, why.c_str());
   return false;
 }
 
